The privacy page tests leave much of the page's normal life unchecked. They show when a PDF name loads nothing, but not that an existing PDF loads when no address is given. The overlay is judged only by its text after a start, and page events are delivered by hand, so a page that ignores its web view would pass. The terms page is checked for its stored address, not for loading it. Please cover these cases, and make sure the temporary resources folder is cleaned up even when a test stops early.

The first privacy page test is mostly about things that do not load. With "help" present in the resources folder, a bad address gives no loads. The name "missing" gives none, and neither value gives none. Those three expectations would also hold if the PDF branch never worked at all, because each of them asks for an empty list. The missing counterpart is the call with no address and the name "help", which should give exactly one load.

For that load I need to decide how much to pin down. The header says the page shows the address, else the resource named by `pdfName`. It does not say whether the web view gets a file load or a request with a file URL, so I do not check the `Load` kind. I expect one load whose target ends in "/help.pdf", which is true of a path and of a file URL alike. The same test can check what the page was opened with: the title "Privacy Policy", the PDF name "help" and no address. It can also check that the page returned by `open()` is the screen the person sees, since the header promises a push on the opener's navigation.

A second test that needs a PDF raises the question of the setup. Today the test body makes a temporary folder, writes the file, sets `resources.dir`, and undoes the setting and the folder in its last two lines. Anything that ends the body earlier skips those two lines. `AppTest` puts the settings back to their files for the next test, so the lasting damage is mainly a folder left on disk. Still, copying that arrangement into more tests would multiply a weak spot.

I therefore move the folder into the fixture. A small helper creates it on first use, points `resources.dir` at it and writes the named PDF. `TearDown()` unsets the setting and removes the folder, then calls `AccountHarness::TearDown()`. GoogleTest runs `TearDown()` after a fatal assertion in the body, so cleanup no longer depends on reaching the last line. Clean-up still happens before the harness's own teardown, as it does when the body does it. A test that never asks for a PDF keeps an empty `resources_`, and `TearDown()` then touches neither the setting nor the disk.

The overlay checks have a different weakness. After `didStartProvisionalNavigation` the test compares only the status with "Loading...", and after `didFinishNavigation` it expects `visible` to be false. Suppose the page set the status text but never made the overlay visible. The status would be "Loading...", `visible` would be false throughout, and both expectations would pass. With `visible` expected to be true right after the start, that page fails at once. The later start, before the failure, needs the same check, because otherwise the failure may be hiding nothing.

The failure case should also say that a failed page is not scaled. One script has run by then, from the earlier finish, so the count has to stay at 1 after `didFailNavigation`. A page that scaled on any ending would reach 2 there.

All of these events are delivered by calling the page's methods directly. That proves what the methods do, but not that the web view ever calls them. If the page forgot to set itself as the navigation delegate, the direct calls would still work, while a person would see no overlay. The hand calls do not end the web view's own load, and the test does not move the clock. Calling `finishLoading()` at the end of that test therefore ends a real load, and the script count goes from 1 to 2 only if the web view reports to the page.

I also want one test without any hand-delivered event. It opens the PDF page, checks that `navigationDelegate()` is the page, and lets the clock run. `kPageSeconds` is 0.2, so after 0.1 seconds the load is still in progress and the overlay must be visible with "Loading...". After another 0.2 seconds the clock stands at 0.3, past the end of the load, and the overlay must be gone. Stopping at half the period, instead of checking straight after opening, also means the test does not care whether the start is reported at once or through the main queue.

I could replace the hand calls with this new test, but they still pin down each method separately and say exactly which script runs. Keeping both costs little. In the clock-driven test I make no claim about scripts, because the header does not say whether a PDF is scaled like a web page. The overlay expectation holds however the load ends, since the page hides it on finish and on failure.

The registration test has a gap of the same sort. After `termsAction()` it reads `pdfUrl()` from the visible page, which is only the stored value. A page that kept the address and loaded nothing would pass. I compare the single load's target with `pdfUrl()`, which ties the stored address to the loaded one without repeating it. The links handed to the system must also still number 1 after `termsAction()`, because that action opens its page inside the app.

These are changes to tests only, so the program itself behaves as before, and the present expectations all stay. What I rely on without having confirmed it is that the page registers as delegate before it starts loading. The header's statement that the overlay shows while a page loads makes that very probable. The checks worth watching are therefore the delegate comparison and the overlay at 0.1 seconds.

@@ -23,16 +23,32 @@
     auto navigation = show(std::make_shared<platform::ui::ViewController>());
     return PrivacyPolicyViewController::open(*navigation->topViewController(), "Privacy Policy", pdf, url);
   }
+
+  // Puts `name`.pdf into a temporary folder that resource lookup is pointed at. The file only needs
+  // to exist with a PDF header so that its name can be found there.
+  void addPdf(const std::string& name) {
+    if (resources_.empty()) {
+      resources_ = razad_test::makeTempDir();
+      platform::Settings::set("resources.dir", resources_);
+    }
+    std::ofstream(resources_ + "/" + name + ".pdf") << "%PDF-1.4";
+  }
+
+  // Runs after a test that stopped early too, so the folder never outlives its test.
+  void TearDown() override {
+    if (!resources_.empty()) {
+      platform::Settings::unset("resources.dir");
+      razad_test::removeTree(resources_);
+    }
+    AccountHarness::TearDown();
+  }
+
+ private:
+  std::string resources_;  // empty until a test adds a PDF
 };
 
 TEST_F(PrivacyPageTest, AnAddressWinsOverAPdfAndABadOneLoadsNothing) {
-  const std::string resources = razad_test::makeTempDir();
-  // The file only needs to exist with a PDF header so that the name "help" can be found in the
-  // resources folder.
-  std::ofstream(resources + "/help.pdf") << "%PDF-1.4";
-  // Points resource lookup at the temporary folder; it is unset at the end so later tests see the
-  // default again.
-  platform::Settings::set("resources.dir", resources);
+  addPdf("help");
 
   // With both values given, the one recorded load is the address, with a 60-second timeout.
   auto both = page("https://www.razad-ezed.example/terms-and-conditions.php", "help");
@@ -48,8 +64,19 @@
   EXPECT_TRUE(page("not an address", "help")->webView.lock()->loads().empty());
   EXPECT_TRUE(page(std::nullopt, "missing")->webView.lock()->loads().empty());
   EXPECT_TRUE(page(std::nullopt, std::nullopt)->webView.lock()->loads().empty());
-  platform::Settings::unset("resources.dir");
-  razad_test::removeTree(resources);
+}
+
+TEST_F(PrivacyPageTest, APdfAloneIsLoadedFromTheResources) {
+  addPdf("help");
+  auto screen = page(std::nullopt, "help");
+  EXPECT_EQ(visible<PrivacyPolicyViewController>(), screen);
+  EXPECT_EQ(screen->titleName(), "Privacy Policy");
+  EXPECT_EQ(screen->pdfName(), "help");
+  EXPECT_FALSE(screen->pdfUrl().has_value());
+  // Without an address the name is enough: the one load is the file of that name.
+  auto loads = screen->webView.lock()->loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_TRUE(loads[0].target.ends_with("/help.pdf")) << loads[0].target;
 }
 
 TEST_F(PrivacyPageTest, LoadingShowsTheOverlayAndTheFinishedPageIsScaled) {
@@ -58,6 +85,7 @@
   // Starting a navigation raises the overlay with its loading text; finishing hides it and runs
   // exactly one script that sets the body's text size adjustment to 300%.
   screen->didStartProvisionalNavigation(*web);
+  EXPECT_TRUE(overlay().visible);
   EXPECT_EQ(overlay().status, "Loading...");
   screen->didFinishNavigation(*web);
   EXPECT_FALSE(overlay().visible);
@@ -67,7 +95,29 @@
   // A failure after a new start also hides the overlay, so a load error does not leave the page
   // blocked.
   screen->didStartProvisionalNavigation(*web);
+  EXPECT_TRUE(overlay().visible);
   screen->didFailNavigation(*web, platform::Error{"web", 1, {}});
+  EXPECT_FALSE(overlay().visible);
+  // A failed page is not scaled.
+  EXPECT_EQ(web->evaluatedScripts().size(), 1u);
+  // The calls above leave the web view's own load in progress; its end reaches the page as well.
+  web->finishLoading();
+  EXPECT_EQ(web->evaluatedScripts().size(), 2u);
+}
+
+TEST_F(PrivacyPageTest, TheWebViewsOwnLoadRaisesAndHidesTheOverlay) {
+  addPdf("help");
+  auto screen = page(std::nullopt, "help");
+  auto web = screen->webView.lock();
+  EXPECT_EQ(web->navigationDelegate(), screen);
+  // Half-way through the load the overlay is up, with no delegate method called by the test.
+  runFor(platform::ui::WebView::kPageSeconds / 2);
+  EXPECT_TRUE(web->isLoading());
+  EXPECT_TRUE(overlay().visible);
+  EXPECT_EQ(overlay().status, "Loading...");
+  // Past the end of the load it is gone.
+  runFor(platform::ui::WebView::kPageSeconds);
+  EXPECT_FALSE(web->isLoading());
   EXPECT_FALSE(overlay().visible);
 }
 
@@ -81,6 +131,11 @@
   registration->termsAction();
   auto terms = visible<PrivacyPolicyViewController>();
   ASSERT_TRUE(terms);
+  // The system got no second link, and the page loads the very address it holds.
+  EXPECT_EQ(openedLinks().size(), 1u);
+  auto loads = terms->webView.lock()->loads();
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].target, terms->pdfUrl());
   EXPECT_EQ(terms->pdfUrl(), "https://www.razad-ezed.example/terms-and-conditions.php");
 }
 
